The clip choice test describes one expected answer as two loose values at the end of each row, and then checks the fallback in two steps, presence first and value second. When a fallback is missing or unexpected, the failure reports only true against false and does not say which fallback was involved. Let each row state its expected clip and fallback together, in the same form that `clip_for` returns them, and let a mismatch in the fallback show the fallback itself. The cases and what they require of `clip_for` stay as they are.

`clip_for` answers with a `ClipChoice`, which has two members: `clip`, a `std::string_view`, and `fallback`, a `std::optional<std::string_view>`. The test's `Case` does not use that type for its expectation. It spells the same pair again as `const char* clip` and `std::optional<const char*> fallback`, so the table holds a second, slightly different version of a type that the tested header already provides.

The first cost is in the rows. The row "a \"b4\" wisp does not perch" ends in `{}, {}, "fly", {}`. The first two empty braces are RAM images, while the last one is an absent fallback, and nothing in the row separates inputs from the expected result. A reader has to count positions to know that the final `{}` belongs to `"fly"`. If the answer has its own braces, the same row ends in `{}, {}, {"fly", {}}`, and the boundary is plain.

The second cost is in the comparison. The loop checks `got.clip`, then compares `has_value()` on both sides, and then compares the dereferenced values inside an `if` that requires both to be present. The comment above it explains that the guard avoids dereferencing a missing fallback. That is correct, but `std::optional` already defines equality in exactly this way: two empty optionals are equal, an empty one differs from a full one, and two full ones compare by value. The test writes out by hand what one `EXPECT_EQ` expresses.

The hand-written form also reports less. Take the row "perched", group "b1" and type 7, which expects "perch" with the fallback "fly". Suppose `clip_for` returned "perch" with no fallback. Under the present lines the presence check fails and prints false against true, and the `if` is then skipped because `got.fallback` is empty. The name "fly" never appears in the message. With the two optionals compared directly, GoogleTest prints the values it was given, so the failure shows an empty optional against one holding "fly".

The opposite mistake reads no better today. The row "hurt" expects no fallback. If `clip_for` returned one, the present check would print true against false, and the unexpected name would be left out. Comparing the optionals prints it. When both sides hold a fallback and the names differ, the present lines already print both names, and the direct comparison does so too.

For correct answers nothing changes. For "hurt", both optionals are empty: the present lines find false equal to false and skip the inner comparison, and the new comparison finds two empty optionals equal. For "townsperson at $AF = 16", which expects "idle" with "walk", the present lines compare presence and then the two names. The new line compares the same two names in one step. No row becomes looser, because the optional's equality rejects every pair that the two-step check rejects.

I therefore give `Case` a single member `want` of type `ClipChoice`, to sit opposite the local `got` of the same type. The comment that an empty fallback means `clip_for` must return none at all is still true and still useful, so it stays with the member. Writing `{}` for the fallback explicitly, and not shortening a row to `{"fly"}`, keeps that expectation stated in every row. It also avoids a possible missing-initializer warning, since `ClipChoice` gives `fallback` no default initializer.

A smaller alternative is to change only the type of `fallback` to `std::optional<std::string_view>` and compare that directly. It would mend the failure message, but it would leave the two loose values at the end of each row, and the test would keep its own copy of the two members. Since the rows are the part people read and extend, I think it is worth rewriting them once.

`ClipChoice` also has a defaulted `operator==`, so a single `EXPECT_EQ(got, c.want)` is tempting. I decide against it because the header declares no stream operator for the type, and GoogleTest would then probably fall back to dumping the object's bytes, which is worse than the message we have now. Adding a printer in this test could also conflict with how another test instantiates GoogleTest's printer for the same type. Two comparisons, one per member, print readable values and need no helper.

The row initializers need some care. `ClipChoice` is an aggregate, so `{"perch", "fly"}` initializes its members in order. A string literal converts implicitly to `std::string_view`, and it also converts implicitly to an optional holding one. `{}` in the second position gives an empty optional. The views refer to string literals, which live for the whole program, so storing them in the table creates no lifetime problem.

Two other lines follow from this. The comment above the test speaks of an expected clip and an optional expected fallback as separate items, so it should now describe the expected choice as a clip with its fallback or none. The test also stops naming `std::optional` itself, so its direct include of `<optional>` can go. The header that declares `ClipChoice` includes `<optional>` for its own member, so the type stays complete here.

What the test has to pin down is unchanged: the clip for each combination of group, type, class and images, and whether a fallback comes with it and which one. The main risk is a slip while regrouping the rows, such as a fallback lost or attached to the wrong clip. I therefore keep the rows in their order, with their names, images and strings as they are, and move only the braces around the last two values. A lost fallback would then fail against the present `clip_for`, because an empty expectation does not equal a returned name.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
 #include <string>
 
 #include "qn_core/actors/clips.hpp"
@@ -29,8 +28,8 @@
   return r;
 }
 
-// Each case gives a group, a type, a class, the current and previous RAM images, the expected clip
-// and an optional expected fallback.
+// Each case gives a group, a type, a class, the current and previous RAM images, and the expected
+// choice: the clip with its fallback, or with {} for none.
 TEST(ActorClips, ChoiceOverTwoImages) {
   using enum ActorClass;
   struct Case {
@@ -39,44 +38,43 @@
     uint8_t type;
     ActorClass actor_class;
     Cells ram, prev;
-    const char* clip;
     // An empty fallback means clip_for must return no fallback at all.
-    std::optional<const char*> fallback;
+    ClipChoice want;
   };
   // The table shows that the same type can pick different clips by group. Type 7 perches in "b1"
   // and "b3" but only flies in "b4". The previous image also counts: "low thrust lingering" has
   // attack 3 only in prev, yet gives attack_low.
   const Case cases[] = {
-      {"dying and flashing", "b1", 5, Walker, {{ENEMY_SLOT_STATE, 2}, {ENEMY_STUN, 9}}, {}, "death", {}},
-      {"hurt", "b4", 24, Swordsman, {{ENEMY_STUN, 9}, {ENEMY_ATTACK, 1}}, {}, "hurt", {}},
-      {"perched", "b1", 7, Flyer, {}, {}, "perch", "fly"},
-      {"perching flyer in flight", "b5", 7, Flyer, {{ENEMY_ATTACK, 1}}, {}, "fly", {}},
-      {"town flyer perched", "b3", 10, Flyer, {}, {}, "perch", "fly"},
-      {"landing", "b2", 10, Flyer, {{ENEMY_CODE, 1}}, {}, "land", "fly"},
-      {"town lander in flight", "b3", 7, Flyer, {{ENEMY_ATTACK, 3}}, {}, "fly", {}},
-      {"a \"b4\" wisp does not perch", "b4", 7, Flyer, {}, {}, "fly", {}},
-      {"high thrust", "b4", 24, Swordsman, {{ENEMY_ATTACK, 2}}, {}, "attack_high", "attack"},
-      {"low thrust lingering", "b4", 24, Swordsman, {}, {{ENEMY_ATTACK, 3}}, "attack_low", "attack"},
-      {"no thrust: walking", "b4", 25, Swordsman, {{ENEMY_X_SPEED, 5}}, {}, "walk", {}},
-      {"another attack value", "b5", 26, Swordsman, {{ENEMY_ATTACK, 5}, {ENEMY_Y_SPEED, 1}}, {}, "jump", {}},
-      {"\"b4b\" type 10 thrusts", "b4b", 10, Swordsman, {{ENEMY_ATTACK, 4}}, {}, "attack_low", "attack"},
-      {"\"b4\" type 10 does not", "b4", 10, Flyer, {{ENEMY_ATTACK, 4}}, {}, "fly", {}},
-      {"surfaced, throwing", "b2", 24, Thrower, {{ENEMY_TIMER, 1}, {ENEMY_ATTACK, 1}}, {{ENEMY_TIMER, 1}}, "surface_throw", "throw"},
-      {"surfaced", "b2", 24, Thrower, {{ENEMY_TIMER, 1}}, {{ENEMY_TIMER, 4}}, "surface", "idle"},
-      {"just surfacing: the thrower's rule", "b2", 24, Thrower, {{ENEMY_TIMER, 1}, {ENEMY_ATTACK, 1}}, {}, "throw", {}},
-      {"\"b4b\" type 30 throwing", "b4b", 30, Thrower, {{ENEMY_TIMER, 1}}, {}, "throw", {}},
-      {"\"b4\" type 30 by its class", "b4", 30, Thrower, {{ENEMY_TIMER, 1}}, {}, "idle", {}},
-      {"caster", "b4", 29, Caster, {{ENEMY_ATTACK, 1}}, {}, "cast", {}},
-      {"boss attacking", "b4", 32, Boss, {{ENEMY_ATTACK, 1}}, {}, "attack", {}},
-      {"object", "b4", 9, Object, {{ENEMY_X_SPEED, 1}}, {}, "idle", {}},
-      {"townsperson walking", "b3", 13, Npc, {{ENEMY_X_SPEED, 1}}, {}, "walk", {}},
-      {"townsperson at $AF = 16", "b3", 13, Npc, {{ENEMY_X_SPEED, 1}, {ENEMY_CODE, 16}}, {}, "idle", "walk"},
-      {"townsperson at $AF = 32", "b3", 13, Npc, {{ENEMY_X_SPEED, 1}, {ENEMY_CODE, 32}}, {}, "walk", {}},
-      {"townsperson at $AF = 64", "b3", 13, Npc, {{ENEMY_X_SPEED, 1}, {ENEMY_CODE, 64}}, {}, "idle", "walk"},
-      {"townsperson talking", "b3", 13, Npc, {{ENEMY_X_SPEED, 1}, {ENEMY_TALK, 0x81}}, {}, "idle", "walk"},
-      {"townsperson, talk's bit 7 alone", "b3", 13, Npc, {{ENEMY_X_SPEED, 1}, {ENEMY_TALK, 0x80}}, {}, "walk", {}},
-      {"townsperson standing", "b3", 13, Npc, {}, {}, "idle", "walk"},
-      {"townsperson of a type that stays", "b3", 14, Npc, {{ENEMY_X_SPEED, 1}}, {}, "idle", "walk"},
+      {"dying and flashing", "b1", 5, Walker, {{ENEMY_SLOT_STATE, 2}, {ENEMY_STUN, 9}}, {}, {"death", {}}},
+      {"hurt", "b4", 24, Swordsman, {{ENEMY_STUN, 9}, {ENEMY_ATTACK, 1}}, {}, {"hurt", {}}},
+      {"perched", "b1", 7, Flyer, {}, {}, {"perch", "fly"}},
+      {"perching flyer in flight", "b5", 7, Flyer, {{ENEMY_ATTACK, 1}}, {}, {"fly", {}}},
+      {"town flyer perched", "b3", 10, Flyer, {}, {}, {"perch", "fly"}},
+      {"landing", "b2", 10, Flyer, {{ENEMY_CODE, 1}}, {}, {"land", "fly"}},
+      {"town lander in flight", "b3", 7, Flyer, {{ENEMY_ATTACK, 3}}, {}, {"fly", {}}},
+      {"a \"b4\" wisp does not perch", "b4", 7, Flyer, {}, {}, {"fly", {}}},
+      {"high thrust", "b4", 24, Swordsman, {{ENEMY_ATTACK, 2}}, {}, {"attack_high", "attack"}},
+      {"low thrust lingering", "b4", 24, Swordsman, {}, {{ENEMY_ATTACK, 3}}, {"attack_low", "attack"}},
+      {"no thrust: walking", "b4", 25, Swordsman, {{ENEMY_X_SPEED, 5}}, {}, {"walk", {}}},
+      {"another attack value", "b5", 26, Swordsman, {{ENEMY_ATTACK, 5}, {ENEMY_Y_SPEED, 1}}, {}, {"jump", {}}},
+      {"\"b4b\" type 10 thrusts", "b4b", 10, Swordsman, {{ENEMY_ATTACK, 4}}, {}, {"attack_low", "attack"}},
+      {"\"b4\" type 10 does not", "b4", 10, Flyer, {{ENEMY_ATTACK, 4}}, {}, {"fly", {}}},
+      {"surfaced, throwing", "b2", 24, Thrower, {{ENEMY_TIMER, 1}, {ENEMY_ATTACK, 1}}, {{ENEMY_TIMER, 1}}, {"surface_throw", "throw"}},
+      {"surfaced", "b2", 24, Thrower, {{ENEMY_TIMER, 1}}, {{ENEMY_TIMER, 4}}, {"surface", "idle"}},
+      {"just surfacing: the thrower's rule", "b2", 24, Thrower, {{ENEMY_TIMER, 1}, {ENEMY_ATTACK, 1}}, {}, {"throw", {}}},
+      {"\"b4b\" type 30 throwing", "b4b", 30, Thrower, {{ENEMY_TIMER, 1}}, {}, {"throw", {}}},
+      {"\"b4\" type 30 by its class", "b4", 30, Thrower, {{ENEMY_TIMER, 1}}, {}, {"idle", {}}},
+      {"caster", "b4", 29, Caster, {{ENEMY_ATTACK, 1}}, {}, {"cast", {}}},
+      {"boss attacking", "b4", 32, Boss, {{ENEMY_ATTACK, 1}}, {}, {"attack", {}}},
+      {"object", "b4", 9, Object, {{ENEMY_X_SPEED, 1}}, {}, {"idle", {}}},
+      {"townsperson walking", "b3", 13, Npc, {{ENEMY_X_SPEED, 1}}, {}, {"walk", {}}},
+      {"townsperson at $AF = 16", "b3", 13, Npc, {{ENEMY_X_SPEED, 1}, {ENEMY_CODE, 16}}, {}, {"idle", "walk"}},
+      {"townsperson at $AF = 32", "b3", 13, Npc, {{ENEMY_X_SPEED, 1}, {ENEMY_CODE, 32}}, {}, {"walk", {}}},
+      {"townsperson at $AF = 64", "b3", 13, Npc, {{ENEMY_X_SPEED, 1}, {ENEMY_CODE, 64}}, {}, {"idle", "walk"}},
+      {"townsperson talking", "b3", 13, Npc, {{ENEMY_X_SPEED, 1}, {ENEMY_TALK, 0x81}}, {}, {"idle", "walk"}},
+      {"townsperson, talk's bit 7 alone", "b3", 13, Npc, {{ENEMY_X_SPEED, 1}, {ENEMY_TALK, 0x80}}, {}, {"walk", {}}},
+      {"townsperson standing", "b3", 13, Npc, {}, {}, {"idle", "walk"}},
+      {"townsperson of a type that stays", "b3", 14, Npc, {{ENEMY_X_SPEED, 1}}, {}, {"idle", "walk"}},
   };
   // One Game serves every case. Only the RAM images change between cases, so the prg_ram byte set
   // below holds for all of them.
@@ -92,13 +90,10 @@
     // clip_for reads the RAM images passed to it, not g->ram; the game supplies only the prg_ram
     // byte.
     const ClipChoice got = clip_for(c.group, c.type, c.actor_class, ram, prev, *g, S);
-    EXPECT_EQ(got.clip, c.clip);
-    // Presence is compared first, and values only when both sides have one, so a missing fallback
-    // is never dereferenced.
-    EXPECT_EQ(got.fallback.has_value(), c.fallback.has_value());
-    if (got.fallback && c.fallback) {
-      EXPECT_EQ(*got.fallback, *c.fallback);
-    }
+    // Compared member by member, so that a failure prints the clip names. A missing fallback
+    // equals only a missing one.
+    EXPECT_EQ(got.clip, c.want.clip);
+    EXPECT_EQ(got.fallback, c.want.fallback);
   }
 }
 
